ArrowScript says several of its small rules twice. The fallback that takes an unset part from the arrow's own object is spelled out for each part. Both error messages build the same "Arrow <name>" opening by hand. The left and right arrows have separate comparisons for where paging stops, and the fade logic tests and sets the enabled state in two mirrored branches. A fix to one copy can easily miss its twin. Please have each rule stated once, with the arrow behaving exactly as it does now: the same fades, events and error texts.

The arrow's logic is small, but much of it is written in pairs or triples. `Start` repeats the same statement for `mySkel`, `mySkelFader` and `myClickable`: if the reference is unset, take the component of that type from the arrow's own object. `Start` and `Fader` each throw a `std::runtime_error` that begins with "Arrow <", the name and ">". `ShouldBeEnabled`, `OnSelected` and `OnClicked` then each hold two versions of one idea, one per side or one per direction of the fade. None of this is wrong today, so the aim is to state each idea once and change no result.

The part lookup is the clearest repetition. In each of the three lines the component type in `GetComponent` has to match the type of the reference, and the member name appears twice. A small function template that takes an `Engine::Ref<T>&` deduces the type from the reference, so neither can be mistyped when another part is added. It keeps the `if (!part)` test, which means a part set in the scene still wins over the one on the arrow's own object. The three calls keep the present order, and the check for a figure and a clickable still follows them.

The two error messages share everything up to the problem itself. I want one function that builds the exception and leaves the `throw` at the call site, so the reader still sees where control leaves the function. For an arrow named RightArrow without a fader, the present text is "Arrow <RightArrow> has no figure fader." With the shared opening "Arrow <", the name and "> ", followed by "has no figure fader.", the text is identical. The space after the bracket moves into the shared part, so the two problem texts must not start with one. The exception type remains `std::runtime_error`.

Both helpers can live in an unnamed namespace in this source file. They need only `GetComponent` and `Name`, which are public on `Engine::Component`, so private access is not required and the class declaration can stay as it is. Private member functions would work too, but they would put two implementation details into the header for no gain. Since one helper takes a `const std::string&`, I include `<string>` directly instead of relying on another header to bring it in.

`ShouldBeEnabled` currently picks between two whole comparisons: the right arrow compares the region with `lastUnlockedRegion`, the left one with `Region::Plateau`. The real rule is that an arrow is off at the region where its paging ends, and only that region depends on the side. Choosing the end region first and comparing once says exactly this. With Desert as the last unlocked region, the right arrow asked about Desert gives false both ways, because Desert is compared with Desert. The left arrow asked about Desert gives true both ways, because Desert is compared with Plateau. The worked example in the comment is still correct, so I keep it and put the general rule in front of it.

When Plateau is itself the last unlocked region, the end region is Plateau for both sides, so both arrows are off there, as they are now. No region needs a special case, since the comparison is a plain inequality before and after.

`OnSelected` tests `enable` against `isButtonEnabled` in two mirrored conditions, and each branch then assigns the literal that `enable` already holds. The comment above them states the actual rule: fade only when the state changes. Returning early when the two are equal expresses that rule directly, and what remains is a choice between `FadeIn` and `FadeOut` followed by one assignment. Take an enabled right arrow when Desert is selected and is the last unlocked region. `enable` is false and `isButtonEnabled` is true, so the present code takes the second branch, fades out and stores false. The new code passes the equality test, fades out and stores `enable`, which is false. If the arrow is enabled and should stay enabled, the present code enters neither branch and the new code returns at once.

The order inside `OnSelected` matters. `Fader()` throws when there is no fader, and today that happens before `isButtonEnabled` is assigned, so the flag keeps its old value after the error. Assigning the flag first would be just as short, but it would leave the arrow marked as changed without any fade having begun. I keep the assignment last and add a short comment there, because a later tidy-up could easily swap the two.

`OnClicked` has an if and an else that differ only in which event they raise. Both events are static members of the same type, so a conditional expression yields one of them as an lvalue and `Raise` can be called on it directly. That detail matters because events cannot be copied, and no copy is made here. The click sound still plays before the event, and the enabled check still comes first. I leave the pointer-down and pointer-up handlers alone: they test different flags on purpose, so merging them would hide a real difference.

Tests should pin down the behaviour that the duplicated code could have let drift. For both sides, they should check the enabled state at Plateau, at a middle region and at the last unlocked region. Selecting two middle regions in a row should start no second fade. A click on an enabled arrow should raise only the event for its own side. An arrow without a fader that has to change state should throw the exact present message and keep its earlier enabled state, and an arrow missing its clickable should throw the other message unchanged.

@@ -6,6 +6,7 @@
 #include "menus/levelmenu/ArrowScript.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/figure/Figure.h"
 #include "input/ClickableObjectScript.h"
@@ -15,11 +16,27 @@
 #include "ui/SkeletonFaderScript.h"
 
 namespace Tarnvale::PuzzleLevelMenu {
+namespace {
+
+// Fills a part that the scene left unset with the component of its type on the arrow's own
+// object.
+template <class T>
+void TakeOwnIfUnset(Engine::Ref<T>& part, const Engine::Component& arrow) {
+  if (!part) part = arrow.GetComponent<T>();
+}
+
+// The error of a misbuilt arrow: its name, then `problem`.
+std::runtime_error ArrowError(const Engine::Component& arrow, const std::string& problem) {
+  return std::runtime_error("Arrow <" + arrow.Name() + "> " + problem);
+}
+
+}  // namespace
+
 void ArrowScript::Start() {
-  if (!mySkel) mySkel = GetComponent<Engine::Figure>();
-  if (!mySkelFader) mySkelFader = GetComponent<SkeletonFaderScript>();
-  if (!myClickable) myClickable = GetComponent<ClickableObjectScript>();
-  if (!mySkel || !myClickable) throw std::runtime_error("Arrow <" + Name() + "> must have a figure and a clickable.");
+  TakeOwnIfUnset(mySkel, *this);
+  TakeOwnIfUnset(mySkelFader, *this);
+  TakeOwnIfUnset(myClickable, *this);
+  if (!mySkel || !myClickable) throw ArrowError(*this, "must have a figure and a clickable.");
   Play(LOOP_ANIM);
   // These subscriptions are kept apart from subscriptions_ because OnDisable clears that one and
   // OnEnable refills it, while these are made only here.
@@ -39,14 +56,16 @@
 void ArrowScript::OnDisable() { subscriptions_.Clear(); }
 
 bool ArrowScript::ShouldBeEnabled(Region region) const {
-  // With Desert as the last unlocked region, the right arrow is on at Plateau and off at Desert,
-  // and the left arrow the other way round.
-  return isRight ? region != lastUnlockedRegion : region != Region::Plateau;
+  // An arrow is off only at the region where its paging ends. With Desert as the last unlocked
+  // region, the right arrow is on at Plateau and off at Desert, and the left arrow the other way
+  // round.
+  const Region end = isRight ? lastUnlockedRegion : Region::Plateau;
+  return region != end;
 }
 
 SkeletonFaderScript& ArrowScript::Fader() {
   SkeletonFaderScript* fader = mySkelFader.Get();
-  if (!fader) throw std::runtime_error("Arrow <" + Name() + "> has no figure fader.");
+  if (!fader) throw ArrowError(*this, "has no figure fader.");
   return *fader;
 }
 
@@ -54,13 +73,13 @@
   const bool enable = ShouldBeEnabled(region);
   // Fades only when the state changes, so paging between two middle regions doesn't restart a
   // fade.
-  if (enable && !isButtonEnabled) {
+  if (enable == isButtonEnabled) return;
+  if (enable)
     Fader().FadeIn();
-    isButtonEnabled = true;
-  } else if (!enable && isButtonEnabled) {
+  else
     Fader().FadeOut();
-    isButtonEnabled = false;
-  }
+  // Last, so that an arrow without a fader keeps its state when Fader() throws.
+  isButtonEnabled = enable;
 }
 
 // Straight into the new pose, without a mix, so the press shows in its own frame.
@@ -85,10 +104,7 @@
 void ArrowScript::OnClicked() {
   if (!isButtonEnabled) return;
   MenuLinks::PlayClickSound();
-  if (isRight)
-    RightArrowClicked.Raise();
-  else
-    LeftArrowClicked.Raise();
+  (isRight ? RightArrowClicked : LeftArrowClicked).Raise();
 }
 
 }  // namespace Tarnvale::PuzzleLevelMenu
